The clip probe cannot tell a failed ffmpeg or ffprobe run from a good one. If ffmpeg cannot be started, or dies without printing anything during the full decode, ProbeAvi leaves complaints empty, which is how a sound file looks. If ffmpeg stops partway while DecodeAviFrames runs, the frames decoded so far come back as though they were the whole clip. A failed decode should show up in complaints with the reason, a failed ffprobe run should make ProbeAvi return false even if it printed something, and DecodeAviFrames should return no frames when ffmpeg fails.

RunCommand returns only the text that a command prints. It ignores the value of pclose, and when popen fails it returns an empty string. Its comment says that callers read empty text as failure. That holds for the ffprobe call, where text.empty() makes ProbeAvi return false, but not for the full decode, whose output goes straight into probe->complaints. There empty text means a clean decode, and the header promises the same: complaints is empty for a sound file. One value therefore has opposite meanings for two callers, and the wrong one lets a broken run pass.

Take an ffmpeg that is killed by signal 9 during the full decode before it prints a warning. Today RunCommand collects zero bytes, drops the wait status and returns "", so complaints is "" and the clip looks sound. With the status kept, complaints becomes "ffmpeg: killed by signal 9" plus a newline. If the shell stays in between and reports the death in its own way, the text is "ffmpeg: exit status 137" instead. Either way complaints is no longer empty, and that is what a test relies on.

DecodeAviFrames has the same blind spot in another form. For a 160 x 120 clip one frame is 57600 bytes. If ffmpeg dies after writing 144000 bytes, the loop cuts two whole frames, drops the remaining 28800 bytes and returns the two frames as if the clip ended there. The command also sends stderr to /dev/null, so nothing explains the short result. After the change the function returns an empty vector in that case, because the header describes the result as every frame that ffmpeg decodes, and a run that broke off cannot support that.

The cause sits in RunCommand, so I fix it there and let it return the output together with a failure text, which is empty when the command exits with status 0. A bare bool would be enough for two of the three calls, but complaints is a string that people read when a test fails, and "exit status 1" or "could not be started" helps them more than a fixed phrase. I also considered returning empty output on failure and keeping the std::string return type. That would make the full decode worse, since it would throw away ffmpeg's own messages exactly when they matter.

For that reason the output is kept even when the command fails. If ffmpeg prints an error and exits with status 1, complaints holds the error as it does now, followed by the line "ffmpeg: exit status 1". With exit status 0 nothing is added, so a decode that only prints warnings gives the same text as before, and a clean one still gives an empty string.

Decoding the status needs WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h, which suits a file that already depends on popen. pclose can also return -1, when the status cannot be collected. I treat that as a failure with the text "exit status unknown", since guessing success would bring the same blind spot back. A test process that ignores SIGCHLD would run into this on every command. That is probably not the case in these tests, but it is worth checking for the launcher test, which also calls ProbeAvi.

For the ffprobe call I keep the check for empty output and add the failure check beside it. Exit status 0 with no output still has to return false, because there would be no field to parse. The new case is an ffprobe that prints some fields and then exits with an error: today ProbeAvi parses them and returns true, and afterwards it returns false before it touches probe. This fits the header, which says that false means ffprobe cannot read the file. Good clips should be unaffected, since ffprobe exits with status 0 for a file it reads normally.

DecodeAviFrames has no channel for a reason, and its signature has to stay because several tests use it. The export tests call ProbeAvi on the same clip beforehand, so a lasting problem with ffmpeg already shows up in complaints there. Those tests then index into the decoded vector. They probably check its size first, and this should be confirmed, because an empty vector makes a missing check matter more than a short one did.

A test can pin this down by putting a small stand-in ffmpeg script first in PATH. A script that exits with status 3 and prints nothing should give complaints equal to "ffmpeg: exit status 3" and a newline, while ProbeAvi still returns true with the real ffprobe. A script that writes one whole frame and then exits with status 3 should give no frames from DecodeAviFrames. A stand-in ffprobe that prints "width=160" and exits with status 1 should make ProbeAvi return false and leave width at 0.

@@ -1,10 +1,13 @@
 /*
  * Runs ffprobe and ffmpeg through shell pipes so that exported clips can be checked by an
  * independent decoder. ProbeAvi parses key=value stream fields and then captures ffmpeg's warnings
- * from a full decode. DecodeAviFrames cuts ffmpeg's raw BGR output into whole frames. FlipRows
- * converts between bottom-up and top-down row order.
+ * from a full decode. DecodeAviFrames cuts ffmpeg's raw BGR output into whole frames. Both check how
+ * the tool ended, so that a run that failed is not taken for a good one. FlipRows converts between
+ * bottom-up and top-down row order.
  */
 #include "avi_probe.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,17 +15,31 @@
 
 namespace {
 
-std::string RunCommand(const std::string& command) {
+// What a command printed, and how it failed if it did.
+struct CommandResult {
   std::string output;
-  // A failed popen returns empty text, which callers read as failure; otherwise output is read in
-  // 64 KiB chunks until end of file.
+  std::string failure;  // such as "exit status 1"; empty when the command exited with status 0
+};
+
+// Turns the status that pclose returns into the failure text of a CommandResult.
+std::string DescribeFailure(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  // Output is read in 64 KiB chunks until end of file. It is kept even when the command fails,
+  // because it may hold the tool's own error message.
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) return {"", "could not be started"};
   char buffer[65536];
   std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-  pclose(pipe);
-  return output;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
+  result.failure = DescribeFailure(pclose(pipe));
+  return result;
 }
 
 // Single quotes keep spaces and most shell characters in the path literal.
@@ -31,15 +48,15 @@
 }  // namespace
 
 bool ProbeAvi(const std::string& path, AviProbe* probe) {
-  const std::string text = RunCommand(
+  const CommandResult probed = RunCommand(
       "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
       "stream=codec_name,codec_tag_string,r_frame_rate,nb_read_frames,width,height:format=duration "
       "-of default=nw=1 " +
       Quoted(path) + " 2>/dev/null");
-  // Errors go to /dev/null, so an unreadable file produces no text. Fields missing from the output
-  // keep their AviProbe defaults, such as frames = -1.
-  if (text.empty()) return false;
-  std::istringstream in(text);
+  // Errors go to /dev/null, so an unreadable file shows as a failed run or as empty output. Fields
+  // missing from the output keep their AviProbe defaults, such as frames = -1.
+  if (!probed.failure.empty() || probed.output.empty()) return false;
+  std::istringstream in(probed.output);
   for (std::string line; std::getline(in, line);) {
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
@@ -54,14 +71,21 @@
     if (key == "height") probe->height = std::atoi(value.c_str());
     if (key == "duration") probe->duration = std::atof(value.c_str());
   }
-  // 2>&1 captures the warnings; at -v warning a clean decode captures nothing.
-  probe->complaints = RunCommand("ffmpeg -v warning -i " + Quoted(path) + " -f null - 2>&1");
+  // 2>&1 captures the warnings; at -v warning a clean decode captures nothing. A failed run adds a
+  // line of its own, so an ffmpeg that dies silently does not look like a clean decode.
+  const CommandResult decode =
+      RunCommand("ffmpeg -v warning -i " + Quoted(path) + " -f null - 2>&1");
+  probe->complaints = decode.output;
+  if (!decode.failure.empty()) probe->complaints += "ffmpeg: " + decode.failure + "\n";
   return true;
 }
 
 std::vector<std::vector<uint8_t>> DecodeAviFrames(const std::string& path, int width, int height) {
-  const std::string bytes =
+  const CommandResult decode =
       RunCommand("ffmpeg -v error -i " + Quoted(path) + " -f rawvideo -pix_fmt bgr24 - 2>/dev/null");
+  // A failed run may have stopped partway, so its frames are not passed off as the whole clip.
+  if (!decode.failure.empty()) return {};
+  const std::string& bytes = decode.output;
   // One frame's bytes: 352 x 288 x 3 = 304128.
   const std::size_t frame = static_cast<std::size_t>(width) * height * 3;
   std::vector<std::vector<uint8_t>> frames;
